The PlaylistBox tests check the link line mostly in easy conditions. The long link is far wider than the 420 pixel limit, and its visible text is compared only with the helper that probably produced it, so a lost ending would go unnoticed. Replacing one link with another is not covered, and the two answers are tried with a single link only. Please cover the point where cutting begins, both ends of a cut link, a second link taking over from the first, and the answers when the question is about several links.

The link line in PlaylistBox makes three promises to the user. It shows the link whole when it fits, it shows a recognisable shortened form when it does not, and it stands for the full link when it is clicked. The present cases touch all three promises, but mostly at points where a small mistake would not show.

The first weak spot is the long row in linkLineOrGeneralSentence_data. Its link is the watch address followed by 172 copies of the letter x, so the end of the link is the same letter as its middle. Whatever part of the tail the label keeps, it reads as a run of x, and nobody can tell from it whether the real end of the link survived.

The check on that row has a related problem. The test compares link->text() with elideTextMiddle(url, link->font(), 420), and the dialog probably calls the same function. If that function began to cut at the right-hand side, both sides of the comparison would change together. The remaining check only asks whether the character U+2026 is present somewhere, and a cut at the right contains it too.

An example makes this concrete. Suppose the label showed the watch address, a few x and then the ellipsis as its last character. Under the present lines the contains check gives true, which matches the elided column, and the comparison with elideTextMiddle holds as long as the helper returns the same text. With the new check, the ellipsis is at the last index, so the condition that something follows it is false and the row fails.

I therefore want a check that does not rely on the measuring helper. It finds the ellipsis, requires text on both sides, and requires that the part before it begins the link and the part after it ends the link. For this to mean something the link needs a distinctive end, so the test links become the watch address, a variable number of x, and then a short list parameter. I keep the comparison with elideTextMiddle as well, because it pins the width and the font, which the new check says nothing about.

The second weak spot is the limit itself. One row has a link that clearly fits and the other has 172 extra characters, so nothing between those lengths is exercised. A dialog that cut somewhat earlier or later than 420 would still be caught on the long row through the exact comparison, but no case states the rule a user notices: a link that just fits is left alone, and one more character has it shortened.

A fixed number of characters cannot express that limit, because it depends on the font the form gives the label and on the fonts installed on the machine. I would rather find the limit at run time. The test shows a box, takes the label's font from it, and adds one x at a time for as long as elideTextMiddle returns the link unchanged. Then it builds one box with the longest link that fits and another with one more x, and reads their labels.

textPixelWidth is declared in the same header and would look natural for this search. I decide against it, because it may round or measure slightly differently from the function that does the cutting, and a test placed exactly on the limit would then depend on that difference. Asking elideTextMiddle directly avoids the question. The expected results are still independent of it: the first label must equal the link itself, and the second must pass the check for a real beginning and a real end.

The search needs a safe start and a safe stop. With zero x the link is one character shorter than the short row's link, which is already expected to be shown whole, so the start fits. The search stops at 172 x, the amount the long row already relies on being too much. If the search reached 172 without any cut, the test would have no limit to talk about, so it fails at that point instead of passing on a meaningless value.

The third gap is replacement. setUrl can be called again on the same box, and the only two-step case near this area, judging by its name and first lines, is the one where an empty link leaves the stored link in place. Nothing sets a second real link. A dialog that updated its label but kept the first address, or the reverse, would pass today, and the user would open a different link from the one they read.

I cover replacement in both directions, from short to long and from long to short, since a leftover would look different in each. With a first link holding one x and a second holding 172, url() must return the second, the label must show the second cut to 420, and a click must deliver exactly one address, the second in full. I compare the whole list of caught links, so an additional opening of the first link fails too. I do not add a case that goes from an empty link back to a real one, because what the dialog does there still has to be checked in its code.

clickOpensTheWholeLink currently uses one long link only. Running it for a short link as well is cheap and separates two questions: whether a click opens anything, and whether the full address is used when the label shows less. If only the long row fails, the cut text is the likely culprit; if both fail, the click itself is. UrlCatcher continues to receive the https links, so no browser starts in either row.

The last gap is in the answers. PlaylistBox documents that an empty text asks about several links at once, and that Accepted means the whole playlist while Rejected means the single clip. The present rows of answerIsTheResult_data name only a button and a result, and the test always sets the same single link. I move the link into the data and add the same two buttons for a null link. showPlaylistBtn must then give Accepted and showClipBtn must give Rejected in both forms of the question, and the Escape key press is repeated for each of them because it is part of the same test body.

All this uses one link shape and one width in several tests, so I put them at the top of the file with names, next to the check for a middle cut. The width 420 and the amount 172 then stand in one place each. The existing row names for links and answers stay as they are, no present check is dropped, and the dialog itself needs no change.

@@ -16,6 +16,30 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+namespace {
+
+// The width in pixels that the link line is cut to.
+constexpr int kLinkWidth = 420;
+// Filler that takes a link well past kLinkWidth.
+constexpr int kLongFiller = 172;
+
+// A link with `count` filler characters in its middle. Its end differs from the filler, so a cut
+// link shows whether the end was kept.
+QString linkWithFiller(int count)
+{
+    return "https://example.com/watch?v=" + QString(count, 'x') + "&list=b";
+}
+
+// Whether `shown` is a beginning of the link, an ellipsis and an end of the link.
+bool isCutInTheMiddle(const QString &shown, const QString &url)
+{
+    const auto cut = shown.indexOf(QChar(0x2026));
+    return cut > 0 && cut < shown.size() - 1
+        && url.startsWith(shown.left(cut)) && url.endsWith(shown.mid(cut + 1));
+}
+
+} // namespace
+
 // Each test builds its own PlaylistBox.
 class PlaylistBoxTest : public QObject
 {
@@ -30,9 +54,8 @@
         QTest::addColumn<bool>("linkShown");
         QTest::addColumn<bool>("elided");
         QTest::newRow("short link") << "https://example.com/watch?v=a&list=b" << true << false;
-        // The 172 extra characters push the link past the 420 width used below, so its middle is
-        // replaced by U+2026.
-        QTest::newRow("long link") << "https://example.com/watch?v=" + QString(172, 'x') << true << true;
+        // The filler pushes the link past kLinkWidth, so its middle is replaced by U+2026.
+        QTest::newRow("long link") << linkWithFiller(kLongFiller) << true << true;
         // A null link stands for several links, so only the general sentence is shown.
         QTest::newRow("several links") << QString() << false << false;
     }
@@ -53,18 +76,59 @@
         if (linkShown) {
             QCOMPARE(link->text().contains(QChar(0x2026)), elided);
             // Cut with the font it shows in, the one the form's sheet gives it.
-            QCOMPARE(link->text(), elideTextMiddle(url, link->font(), 420));
+            QCOMPARE(link->text(), elideTextMiddle(url, link->font(), kLinkWidth));
+            if (elided)
+                QVERIFY(isCutInTheMiddle(link->text(), url));
             QVERIFY(message->text().startsWith("This video is a part of a playlist"));
         } else {
             QVERIFY(message->text().startsWith("Some links are individual videos within a playlist"));
         }
     }
 
+    // The longest link that fits is shown whole; one more character has it cut.
+    void linkIsCutOnlyPastTheLimit()
+    {
+        PlaylistBox probe;
+        probe.setUrl(linkWithFiller(0));
+        probe.show();
+        // The limit depends on the font the form's sheet gives the label, so it is searched for
+        // with that font.
+        const QFont font = probe.findChild<QLabel *>("urlText")->font();
+        int fitting = 0;
+        while (fitting < kLongFiller) {
+            const QString longer = linkWithFiller(fitting + 1);
+            if (elideTextMiddle(longer, font, kLinkWidth) != longer)
+                break;
+            ++fitting;
+        }
+        QVERIFY(fitting < kLongFiller);
+
+        const QString longestWhole = linkWithFiller(fitting);
+        PlaylistBox whole;
+        whole.setUrl(longestWhole);
+        whole.show();
+        QCOMPARE(whole.findChild<QLabel *>("urlText")->text(), longestWhole);
+
+        const QString shortestCut = linkWithFiller(fitting + 1);
+        PlaylistBox cut;
+        cut.setUrl(shortestCut);
+        cut.show();
+        QVERIFY(isCutInTheMiddle(cut.findChild<QLabel *>("urlText")->text(), shortestCut));
+        QCOMPARE(cut.url(), shortestCut);
+    }
+
+    void clickOpensTheWholeLink_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("short link") << linkWithFiller(1);
+        QTest::newRow("long link") << linkWithFiller(kLongFiller);
+    }
+
     void clickOpensTheWholeLink()
     {
+        QFETCH(QString, url);
         // Catches the https links the box opens, so no browser is started.
         UrlCatcher catcher({"https"});
-        const QString url = "https://example.com/watch?v=" + QString(172, 'y');
         PlaylistBox box;
         box.setUrl(url);
         box.show();
@@ -108,6 +172,32 @@
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(url, QUrl::TolerantMode)});
     }
 
+    void nextLinkReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("short to long") << linkWithFiller(1) << linkWithFiller(kLongFiller);
+        QTest::newRow("long to short") << linkWithFiller(kLongFiller) << linkWithFiller(1);
+    }
+
+    // The label, url() and the click must all move on to the second link.
+    void nextLinkReplacesTheStoredOne()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        UrlCatcher catcher({"https"});
+        PlaylistBox box;
+        box.setUrl(first);
+        box.setUrl(next);
+        QCOMPARE(box.url(), next);
+        box.show();
+        auto *link = box.findChild<QLabel *>("urlText");
+        QVERIFY(link->isVisible());
+        QCOMPARE(link->text(), elideTextMiddle(next, link->font(), kLinkWidth));
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl(next)});
+    }
+
     void emptyLinkKeepsTheStoredOne()
     {
         PlaylistBox box;
@@ -122,9 +212,13 @@
     void answerIsTheResult_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("url");
         QTest::addColumn<int>("result");
-        QTest::newRow("playlist") << "showPlaylistBtn" << int(QDialog::Accepted);
-        QTest::newRow("clip") << "showClipBtn" << int(QDialog::Rejected);
+        QTest::newRow("playlist") << "showPlaylistBtn" << linkWithFiller(1) << int(QDialog::Accepted);
+        QTest::newRow("clip") << "showClipBtn" << linkWithFiller(1) << int(QDialog::Rejected);
+        // A null link asks about several links; the same buttons answer that question.
+        QTest::newRow("playlist, several links") << "showPlaylistBtn" << QString() << int(QDialog::Accepted);
+        QTest::newRow("clip, several links") << "showClipBtn" << QString() << int(QDialog::Rejected);
     }
 
     // Escape comes first and must leave the box open, so the result can only come from the two
@@ -132,9 +226,10 @@
     void answerIsTheResult()
     {
         QFETCH(QString, button);
+        QFETCH(QString, url);
         QFETCH(int, result);
         PlaylistBox box;
-        box.setUrl("https://example.com/a");
+        box.setUrl(url);
         bool stillOpenAfterEscape = false;
         whenModal<PlaylistBox>(this, [&](PlaylistBox *shown) {
             QTest::keyClick(shown, Qt::Key_Escape);
